Datum_Shift takes the numbers of both datums, yet the caller must also fill a HubParams for each step that isn't skipped, even when it only wants the values of the datum table. Let a caller pass a null toHub or fromHub to mean the table's parameters for that datum. Parameters that are passed must still be used as they are, so that hosts with their own values keep their results.

Datum_Shift already calls RowOf for sourceDatum and targetDatum, but only to decide whether to return KOORD_ERR_DATUM, and then drops both rows. The steps themselves run on toHub and fromHub exactly as the caller hands them over. A host that wants the ordinary table values therefore has to load two structs first, for datums whose numbers it passes anyway. A null pointer goes straight into Molodensky_ToHub or Molodensky_FromHub, which probably dereference it. The one case where null already works is a step that is skipped because its datum is WGS84.

I keep the two rows in source and target, and build the parameters from them when the pointer is null. ToHubOf and FromHubOf derive a HubParams from a row, so no new arithmetic is needed. Always taking the table's values and ignoring the pointers would be shorter, but it would silently discard the parameters of a host that has adjusted a translation. A separate function without the pointers would need a new declaration, while null fits the existing signature. Each pointer is decided on its own, so a caller can supply one direction and leave the other to the table.

Take a shift from datum 3 to datum 98 with both pointers null. Under the present lines position is copied from in, and then Molodensky_ToHub receives the null pointer, so there is no defined result. Under the new lines the first step uses ToHubOf of row 3 and the second uses FromHubOf of row 98. With two structs that the caller has filled, both versions make the same two calls with the same pointers, so the results can't differ.

The edge cases keep their order. The datum check still comes before anything is written, so target 239 with null pointers returns KOORD_ERR_DATUM and leaves out untouched. A source of WGS84 still skips the first step whatever toHub is, and with WGS84 on both sides the input is still copied unchanged. The copy in position still allows in and out to be one array. The parameters taken from a row are local to the branch that uses them, and a caller that passes its own doesn't pay for building them. The comment at the top of the file should mention the new meaning of null, since it already describes what Datum_Shift returns.

A test should shift one position with parameters from Datum_LoadToHub and Datum_LoadFromHub, then again with null pointers, and expect equal doubles rather than near ones. It should also cover one null pointer at a time, because a mix-up of source and target would show there. A further case should pass a toHub with a changed dx and expect a result that differs from the one with null, which proves that explicit parameters still win. The last case is an invalid datum with null pointers, where out must keep its old values.

@@ -5,6 +5,8 @@
  * Gauss-sphere latitude with its inverse. The functions share no state. Loaders and Datum_Shift
  * return KOORD_ERR_DATUM for a datum without a row or constants; the other status-returning
  * functions always return KOORD_OK. Each iteration is bounded by one of the counts defined above.
+ * Datum_Shift takes the parameters of a step from the datum table where the caller passes a null
+ * pointer for them.
  */
 #include "tessara/kernel/classical_formulas.h"
 
@@ -67,13 +69,31 @@
 KoordStatus Datum_Shift(const double in[2], double out[2], const HubParams* toHub, const HubParams* fromHub,
                         std::int32_t sourceDatum, std::int32_t targetDatum) {
     // Both datums are checked before anything is written, so a failure leaves out untouched.
-    if (!RowOf(sourceDatum) || !RowOf(targetDatum)) return KOORD_ERR_DATUM;
+    const DatumRow* source = RowOf(sourceDatum);
+    const DatumRow* target = RowOf(targetDatum);
+    if (!source || !target) return KOORD_ERR_DATUM;
     double position[2] = {in[0], in[1]};
     // WGS84 is the hub: a source already on it skips the first step, a target on it skips the
     // second, and with both on it the input is copied unchanged. The local copy lets in and out be
     // the same array.
-    if (sourceDatum != DATUM_WGS84) Molodensky_ToHub(position, toHub);
-    if (targetDatum != DATUM_WGS84) Molodensky_FromHub(position, fromHub, targetDatum);
+    // A null toHub or fromHub stands for the parameters of the datum's own row, each independently
+    // of the other. Parameters that are passed are used as they are, even if they differ from the row.
+    if (sourceDatum != DATUM_WGS84) {
+        if (toHub) {
+            Molodensky_ToHub(position, toHub);
+        } else {
+            const HubParams ofSource = ToHubOf(*source);
+            Molodensky_ToHub(position, &ofSource);
+        }
+    }
+    if (targetDatum != DATUM_WGS84) {
+        if (fromHub) {
+            Molodensky_FromHub(position, fromHub, targetDatum);
+        } else {
+            const HubParams ofTarget = FromHubOf(*target);
+            Molodensky_FromHub(position, &ofTarget, targetDatum);
+        }
+    }
     out[0] = position[0];
     out[1] = position[1];
     return KOORD_OK;
